When the archive holds more records than dir2 can take, mbsweep says on standard error that the oldest archived records "were dropped" while the new dir2 is still only a work file. If the run then stops because the BBS wrote to the store, the old dir2 stays whole and the operator has been told of a loss that did not happen. The notice should appear once the shortened dir2 is in place. If the run fails after the commit but before that, it should say that the records go once the next run finishes the switch.

The notice comes from write_dir2, which works out how many records exceed kMostRecords, prints that the oldest archived records "were dropped", and only then writes the rest to the work file. At that moment the real dir2 has not been touched. The White Pages and the new dir still have to be built, and commit_switch and finish_switch still have to succeed. So the past tense in the message describes something that has not happened and may never happen.

It may never happen because commit_switch throws StoreChanged when a file differs from what the run read, and StoreInUse when another process holds a store file open. In both cases the old files stay. finish_switch can also discard the switch and throw StoreChanged if a file changed before the first rename. An operator who sees the drop notice followed by one of these stops has every reason to think that archived records are gone, although dir2 is exactly as it was.

Take an archive of 32772 records. With kMostRecords at 32767, drop is 5 and the copy loop starts at index 5. Under the present lines the text about 5 dropped records goes to con.err before the first record is appended. If the BBS then appends a message to dir while the White Pages are being translated, the commit is refused and dir2 still holds all its records, but the notice has already been printed. Under the new lines that run prints nothing about dropped records. A run that goes through prints the same text as today, just later. With an archive of 32767 records or fewer, drop is 0 and neither version prints anything.

The fix is to separate the count from the message. write_dir2 keeps the rule for which records go and returns how many, so it no longer needs the console. The text moves to report_dropped, which returns at once for a count of zero. It takes the end of the sentence as an argument, because there are two true things to say depending on how far the switch got.

The simplest alternative is to print after finish_switch returns, next to report_carried. I don't want that, because a failure between the dir2 rename and the end of the switch would then hide a drop that has really taken place. Printing right after commit_switch is no better: finish_switch can still discard the switch, so the message could again be false. The switch protocol already names the right moment, SwitchStep::kDir2Replaced, which is reported after dir2 has been renamed over.

So finish_with_notice wraps the caller's probe in one of its own. When the step is kDir2Replaced, it prints the notice and then passes the step on, and every other step is passed on unchanged. The caller's probe therefore still gets the same steps in the same order, including kCommitted, which now goes through the same wrapper. Printing before passing the step on matters, because a probe may stop the run by throwing. By then the records are gone, and the operator should hear of it.

That leaves a run that commits and then fails before dir2 is replaced, for instance on an I/O error while the White Pages are renamed. Today the operator at least hears about the dropped records in that case, and I don't want to lose that. The marker is on disk by then, and the next run will normally finish the switch, so the catch-all handler says that the records will be dropped once the next run finishes it. The wording is conditional on purpose, since the next run may also discard or refuse the switch. StoreChanged gets its own handler ahead of the catch-all and says nothing, because there the switch has been discarded. The in_place flag keeps a later failure from printing a second notice.

A process that is killed outright between the commit and the dir2 rename prints neither notice. I accept that. Closing this gap would mean recording the count in the marker, which is a stored format that other runs read, and that is too much to change for a message.

The records written, the choice of the oldest ones as those to go, the success wording and the phase lines on standard output all stay as they are. In a successful run the drop notice still comes before anything report_carried prints, since report_carried runs after finish_switch has returned. The two-argument compact_directory that the command line uses passes an empty probe, and report_step already copes with that, so the wrapper does too.

A test should use the overload with a probe and an archive a few records over the limit. If it writes to a watched file at kDirBuilt, the run should end in StoreChanged with no drop notice on standard error. A probe that throws at kCommitted should leave the conditional notice, and one that throws at kDir2Replaced should leave the "were dropped" notice exactly once. An undisturbed run should also print that notice exactly once.

@@ -7,6 +7,10 @@
 // only then are they put in place under the switch protocol
 // (store_commit.h). The new numbers that the records get are kept in
 // memory, not in the scratch field `prev` of the old dir.
+//
+// What the switch costs the operator (archived records for which the new
+// dir2 has no room) is told when it happens, not when it is planned: a run
+// that stops before its commit changes nothing and loses nothing.
 #include <cstdio>
 #include <vector>
 
@@ -59,17 +63,13 @@
 // The new dir2 on disk. Should the archive hold more records than a record
 // file can, its oldest ones (the first) are dropped: every later run could
 // read no record of a longer file, and the newest removed messages are the
-// ones an operator may still look for.
-void write_dir2(const Archive& archive, DataFile& new_dir2, const Console& con) {
+// ones an operator may still look for. Returns how many were left out; the
+// old dir2 still stands, so the operator is not told yet.
+size_t write_dir2(const Archive& archive, DataFile& new_dir2) {
   const size_t drop = archive.size() > kMostRecords ? archive.size() - kMostRecords : 0;
-  if (drop > 0)
-    std::fprintf(
-        con.err,
-        "mbsweep: dir2 holds at most %zu records: the %zu oldest archived records "
-        "were dropped\n",
-        kMostRecords, drop);
   for (size_t i = drop; i < archive.size(); ++i) append(new_dir2, archive[i]);
   new_dir2.close(/*sync=*/true);
+  return drop;
 }
 
 // The new number of every old position, kept in memory (at most 32767
@@ -164,6 +164,43 @@
   plan.dir_digest = digest.value();
 }
 
+// The notice of archived records that dir2 has no room for; nothing when
+// there are none. `what` ends the sentence.
+void report_dropped(const Console& con, size_t dropped, const char* what) {
+  if (dropped == 0) return;
+  std::fprintf(
+      con.err,
+      "mbsweep: dir2 holds at most %zu records: the %zu oldest archived records %s\n",
+      kMostRecords, dropped, what);
+}
+
+// Finishes the committed switch and gives the notice of dropped records at
+// the moment the new dir2 takes the old one's place. A run that fails
+// between the commit and that moment leaves the switch to the next run, and
+// says so; a discarded switch drops nothing.
+SwitchOutcome finish_with_notice(Store& store, const Console& con,
+                                 const SwitchProbe& probe, size_t dropped) {
+  bool in_place = false;
+  const SwitchProbe noticing = [&](SwitchStep step) {
+    if (step == SwitchStep::kDir2Replaced) {
+      in_place = true;
+      report_dropped(con, dropped, "were dropped");
+    }
+    report_step(probe, step);
+  };
+  try {
+    noticing(SwitchStep::kCommitted);
+    return finish_switch(store, noticing);
+  } catch (const StoreChanged&) {
+    throw;  // discarded: the old dir2 stays whole
+  } catch (...) {
+    if (!in_place)
+      report_dropped(con, dropped,
+                     "will be dropped once the next run finishes the switch");
+    throw;
+  }
+}
+
 }  // namespace
 
 void compact_directory(Store& store, const Console& con, const SwitchProbe& probe) {
@@ -179,7 +216,7 @@
 
   std::fputs("mode: 2  phase: 1/4\n", con.out);
   const Numbering numbering = number_and_archive(store, archive);
-  write_dir2(archive, new_dir2, con);
+  const size_t dropped = write_dir2(archive, new_dir2);
   report_step(probe, SwitchStep::kDir2Built);
 
   std::fputs("mode: 2  phase: 2/4\n", con.out);
@@ -199,8 +236,7 @@
                 {SwitchRole::kDir2, files.new_dir2, store.cfg.dir2_path},
                 {SwitchRole::kDir, files.new_dir, store.cfg.dir_path}};
   commit_switch(store, plan);
-  report_step(probe, SwitchStep::kCommitted);
-  const SwitchOutcome done = finish_switch(store, probe);
+  const SwitchOutcome done = finish_with_notice(store, con, probe, dropped);
   for (const SwitchPlan::File& f : plan.files) store.watch.after_replace(f.target);
   report_carried(con, done);
   std::fputs("mode: 2  phase: 4/4\n", con.out);
